The background tests mostly check one filter setting at a time. Brightness and black-and-white are checked together, but no exact check on a 32-bit display covers shade on top of half brightness or black-and-white, or either of those filters or shade on a picture blended with the wallpaper. A build that applied the filters in the wrong order could therefore pass. Please cover these combinations with exact pixel expectations. The sample desktop run should also produce and check a halved picture with shade and a grey picture with shade, so that both can be looked at.

The tests in these places switch on mostly one thing each. HalfBrightnessHalvesEveryChannel sets only DESKTOPBRIGHTNESS, and ShadeSoftensTheFinishedPicture sets only SHADE. BlackAndWhiteIsTheWeightedGrey is the exception, because it runs the grey at brightness 10 and 5. The sample table has the same shape: its four rows are identity, halved, grey and shade, and no row turns on shade together with another filter.

That matters because the build is a chain of steps. The build's header says that the capture, with the wallpaper blended over it if asked, goes through brightness or black-and-white and then shade. A test with one step active cannot tell where that step sits in the chain. If shade ran before brightness, the half brightness test and the shade test would both still pass.

The order is visible in the pixels because each step rounds down. Take the blue channel of pixel (2, 1) in the 32 x 16 picture, at half brightness with shade. Shade replaces a pixel by the rounded-down mean of its four neighbours, and the left and upper ones count as already shaded. On the full-brightness picture those neighbours are 207, 194, 221 and 234, which sum to 856 and give 214, and halving that gives 107.

In the documented order the neighbours are halved first, to 103, 97, 110 and 117. They sum to 427, and the rounded-down mean is 106. The present tests expect nothing for that combination, so either 106 or 107 would go unnoticed. The new expectation is the shade of the halved picture, so it requires 106 there. I also assert that the result differs from the reversed order, which shows that the picture really separates the two.

The blend has the same gap. With a black wallpaper at blend 5, pixel (1, 0) goes from 8, 5, 197 to 4, 2, 98. The weighted grey of that is 0 + 0 + 31 = 31. Taking the grey first gives 66, and blending that with black gives 33. An exact comparison on the blended picture therefore settles that black-and-white works on the blend's result, as the header describes.

To write these expectations I need the per-filter arithmetic in more than one test. Today the halving is a lambda inside the brightness test, the grey formula sits inside the loop of the black-and-white test, and the call to ShadePixels32 is inline in the shade test. Copying all three into each combination would let the copies drift apart. I move each into a small function beside perChannel, and the existing tests use the same functions with the same formulas, so their checks keep their strength.

The fixture's expected() takes a plain function pointer of x and y, and a capturing lambda cannot convert to one. The grey needs the brightness factor as a captured value, and combinations need to start from a picture that has already been filtered. So I add a short template that runs any callable over a vector of pixels, and I leave expected() alone. That reads naturally when steps are chained: start from the desktop, halve it, then shade it.

One alternative is a single model function that reads settings and applies every step the way the build does. I decide against it, because such a function becomes a second copy of the build's own logic, and a reader has to trust its branches. Spelling out the chain in each case keeps the intended order readable where it is checked.

For shade I keep using the library's own ShadePixels32 as the reference, as the present test does. These tests are about where the shade is applied and over which picture, and the shade arithmetic itself is a separate matter. The helper also expects the routine to return true, so a rejected buffer cannot silently leave the reference unshaded.

Shade over black-and-white runs at brightness 10 and 5, because the brightness is folded into the grey weights and must not be applied a second time. Both shade combinations also compare the back buffer with the finished surface. That pins down that the copy shown on the screen is taken after the last filter and not before it.

On the blended picture I use four cases: half brightness, grey, shade, and grey with shade. The first one does not prove an order, since halving twice gives the same whole number whichever halving comes first. It still catches a build that skips brightness once a wallpaper is blended in. The shade case catches a build that shades only the desktop before blending, where the rounding can differ. I also check that captureDesktop stays 1, since the wallpaper can be made in every one of these cases.

Repeated builds need care. Each case sets all the filter settings it depends on and calls zuDraw::Release() at the end, as the existing loops do, so the next build opens a new display and takes a new capture. The grabber makes a fresh bitmap on every call, so a consumed capture is probably no obstacle to the following case.

For the sample desktop I append two rows to the table, halved with shade and grey with shade. Putting them at the end leaves indices 0 to 3 where the present checks expect them, and the comment that names the indices has to grow with the table. Because the file name comes from the row's name, a run with VYREL2_PICTURE_DIR set also writes background-halved-shade.png and background-grey-shade.png.

The checks on those two pictures are looser, because the sample's pixels are not computed here. Each must differ from its unshaded counterpart. The halved one must keep its mean green within 3 levels, the same tolerance the plain shade already has. The grey one must still have equal channels in every pixel, which follows because shade does the same calculation on each channel.

@@ -41,6 +41,41 @@
 // channel; the callers clamp for that reason.
 uint32_t perChannel(uint32_t p, uint32_t (*f)(uint32_t)) {
   return f(channel(p, 16)) << 16 | f(channel(p, 8)) << 8 | f(channel(p, 0));
+}
+
+// The filters one at a time, so that a test can chain them in the order the build must use.
+
+// Half brightness on one pixel.
+uint32_t halved(uint32_t p) {
+  return perChannel(p, [](uint32_t c) {
+    // The channel is doubled, plus one, then weighted and cut to a whole number. With a weight
+    // near a quarter of 65536, 248 gives 497 / 4 = 124.25, so 124, and 0 stays 0.
+    return std::min<uint32_t>(255, ((2 * c + 1) * uint32_t(zuDraw::FixedWeight(0.5f))) >> 16);
+  });
+}
+// Black-and-white on one pixel, at the brightness factor b (1 is full).
+uint32_t greyOf(uint32_t p, double b) {
+  // Each weighted channel is cut to a whole number before the sum, and the brightness is part of
+  // the weight. Pixel (1, 0) is 8, 5, 197: at full brightness 1.84, 2.25 and 63.04 become
+  // 1 + 2 + 63 = 66, where cutting only the sum would give 67.
+  const uint32_t grey = uint32_t(channel(p, 16) * 0.23 * b) + uint32_t(channel(p, 8) * 0.45 * b) +
+                        uint32_t(channel(p, 0) * 0.32 * b);
+  return grey << 16 | grey << 8 | grey;
+}
+// Every pixel of px put through f, which may capture values.
+template <class F>
+std::vector<uint32_t> mapped(std::vector<uint32_t> px, F f) {
+  for (uint32_t& p : px) p = f(p);
+  return px;
+}
+// The shade applied once over a whole W x H picture. It is the shade routine itself, so a
+// comparison checks where the build applies it, not the arithmetic inside it.
+std::vector<uint32_t> shadedPicture(std::vector<uint32_t> px) {
+  // The view writes straight into px, with a row length in bytes of W * 4.
+  const platform::PixelBuffer view{px.data(), W, H, W * 4, platform::PixelFormat::X8R8G8B8};
+  EXPECT_TRUE(zuDraw::ShadePixels32(view, 0, 0, W, H,
+                                    zuDraw::MakeScreenPixelFormat(platform::PixelFormat::X8R8G8B8)));
+  return px;
 }
 
 class BuildTest : public zudrawtest::DisplayTest, public backgroundtest::ConfigDir {
@@ -112,14 +147,7 @@
 TEST_F(BuildTest, HalfBrightnessHalvesEveryChannel) {
   settings.DESKTOPBRIGHTNESS = 5;
   const std::vector<uint32_t> px = build();
-  const auto half = [](int x, int y) {
-    return perChannel(desktopPixel(x, y), [](uint32_t c) {
-      // The channel is doubled, plus one, then weighted and cut to a whole number. With a weight
-      // near a quarter of 65536, 248 gives 497 / 4 = 124.25, so 124, and 0 stays 0.
-      return std::min<uint32_t>(255, ((2 * c + 1) * uint32_t(zuDraw::FixedWeight(0.5f))) >> 16);
-    });
-  };
-  EXPECT_EQ(px, expected(half));
+  EXPECT_EQ(px, mapped(expected(desktopPixel), halved));
   EXPECT_EQ(px[0] >> 16, 0u);
   // Index 31 is the last pixel of the top row, where red is 31 * 8.
   EXPECT_EQ(channel(px[31], 16), 124u);  // 248 halved
@@ -134,13 +162,7 @@
     const double b = brightness * 0.1;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const uint32_t p = desktopPixel(x, y);
-        // Each weighted channel is cut to a whole number before the sum, and the brightness is
-        // part of the weight. Pixel (1, 0) is 8, 5, 197: at full brightness 1.84, 2.25 and 63.04
-        // become 1 + 2 + 63 = 66, where cutting only the sum would give 67.
-        const uint32_t grey = uint32_t(channel(p, 16) * 0.23 * b) + uint32_t(channel(p, 8) * 0.45 * b) +
-                              uint32_t(channel(p, 0) * 0.32 * b);
-        ASSERT_EQ(px[size_t(y) * W + x], grey << 16 | grey << 8 | grey) << x << "," << y;
+        ASSERT_EQ(px[size_t(y) * W + x], greyOf(desktopPixel(x, y), b)) << x << "," << y;
       }
     // Closes the display so the next brightness starts with a new one.
     zuDraw::Release();
@@ -150,15 +172,34 @@
 TEST_F(BuildTest, ShadeSoftensTheFinishedPicture) {
   settings.SHADE = 1;
   const std::vector<uint32_t> px = build();
-  std::vector<uint32_t> want = expected(desktopPixel);
-  // The view writes straight into want, with a row length in bytes of W * 4.
-  const platform::PixelBuffer view{want.data(), W, H, W * 4, platform::PixelFormat::X8R8G8B8};
-  // The expected picture comes from the shade routine itself, so this checks that the build
-  // applies it once over the whole picture, not the arithmetic inside it.
-  zuDraw::ShadePixels32(view, 0, 0, W, H, zuDraw::MakeScreenPixelFormat(platform::PixelFormat::X8R8G8B8));
-  EXPECT_EQ(px, want);
+  EXPECT_EQ(px, shadedPicture(expected(desktopPixel)));
   // Without this, a shade that changed nothing would pass as well.
   EXPECT_NE(px, expected(desktopPixel));
+}
+
+TEST_F(BuildTest, ShadeWorksOnTheHalvedPicture) {
+  settings.DESKTOPBRIGHTNESS = 5;
+  settings.SHADE = 1;
+  const std::vector<uint32_t> px = build();
+  EXPECT_EQ(px, shadedPicture(mapped(expected(desktopPixel), halved)));
+  // Both steps round down, so their order shows: the blue of pixel (2, 1) is 106 with the shade
+  // last and 107 with the shade first.
+  EXPECT_NE(px, mapped(shadedPicture(expected(desktopPixel)), halved));
+  EXPECT_EQ(screen(), px);  // the copy is made after the last filter
+}
+
+TEST_F(BuildTest, ShadeWorksOnTheGreyPicture) {
+  settings.BLACKANDWHITE = 1;
+  settings.SHADE = 1;
+  for (int brightness : {10, 5}) {
+    SCOPED_TRACE(brightness);
+    settings.DESKTOPBRIGHTNESS = brightness;
+    const double b = brightness * 0.1;
+    const std::vector<uint32_t> px = build();
+    EXPECT_EQ(px, shadedPicture(mapped(expected(desktopPixel), [b](uint32_t p) { return greyOf(p, b); })));
+    EXPECT_EQ(screen(), px);
+    zuDraw::Release();
+  }
 }
 
 TEST_F(BuildTest, SixteenBitDisplayUsesTheSixteenBitShade) {
@@ -209,6 +250,34 @@
   }
 }
 
+TEST_F(BuildTest, TheFiltersWorkOnTheBlendedPicture) {
+  writeDesktopIni("[Desktop]\nWallpaper=(なし)\n[colors]\nBackground=0 0 0\n");
+  settings.WALLPAPERBLEND = 5;
+  // Blended half and half with black, each channel of the desktop is halved.
+  const std::vector<uint32_t> blended = mapped(expected(desktopPixel), halved);
+  // Pixel (1, 0) is 4, 2, 98 after the blend, so its grey is 31; a grey made before the blend
+  // would be 66 and end as 33.
+  const std::vector<uint32_t> grey = mapped(blended, [](uint32_t p) { return greyOf(p, 1.0); });
+  struct Case {
+    const char* name;
+    int brightness, blackAndWhite, shade;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {{"halved", 5, 0, 0, mapped(blended, halved)},
+                        {"grey", 10, 1, 0, grey},
+                        {"shade", 10, 0, 1, shadedPicture(blended)},
+                        {"grey and shade", 10, 1, 1, shadedPicture(grey)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.DESKTOPBRIGHTNESS = c.brightness;
+    settings.BLACKANDWHITE = c.blackAndWhite;
+    settings.SHADE = c.shade;
+    EXPECT_EQ(build(), c.want);
+    EXPECT_EQ(settings.captureDesktop, 1);
+    zuDraw::Release();
+  }
+}
+
 TEST_F(BuildTest, AWallpaperThatDoesNotLoadTurnsTheBackgroundOff) {
   // Names a bitmap that the test never creates.
   writeProgramIni("[Vyrel2]\nWALLPAPER=" + dir.file("none.bmp") + "\n");
@@ -244,7 +313,8 @@
     int brightness, blackAndWhite, shade;
   };
   const Setting settingsTable[] = {
-      {"identity", 10, 0, 0}, {"halved", 5, 0, 0}, {"grey", 10, 1, 0}, {"shade", 10, 0, 1}};
+      {"identity", 10, 0, 0}, {"halved", 5, 0, 0},       {"grey", 10, 1, 0},
+      {"shade", 10, 0, 1},    {"halved-shade", 5, 0, 1}, {"grey-shade", 10, 1, 1}};
   std::vector<std::vector<uint32_t>> results;
   for (const Setting& s : settingsTable) {
     // All three settings are written in each pass, so nothing carries over from the one before.
@@ -258,7 +328,7 @@
     EXPECT_EQ(desktopCapture.width, SW);
     buildBackground();
     // The results keep the table's order, and the checks below pick them by index: 0 identity, 1
-    // halved, 2 grey, 3 shade.
+    // halved, 2 grey, 3 shade, 4 halved with shade, 5 grey with shade.
     results.push_back(pixelsOf(zuDraw::ObjectSurface(backgroundSurface)));
     if (const char* out = std::getenv("VYREL2_PICTURE_DIR")) {
       const platform::PixelBuffer view{results.back().data(), SW, SH, SW * 4,
@@ -283,6 +353,13 @@
   // Softening has to change pixels yet keep the overall light: the mean of green may move by at
   // most 3 levels.
   EXPECT_NEAR(mean(results[3], 8), identity, 3.0);
+  // On top of another filter, shade softens that filter's picture and keeps its effect: the
+  // halved picture stays as dark, and the grey one stays grey.
+  EXPECT_NE(results[4], results[1]);
+  EXPECT_NEAR(mean(results[4], 8), mean(results[1], 8), 3.0);
+  EXPECT_NE(results[5], results[2]);
+  for (uint32_t p : results[5])
+    ASSERT_TRUE(channel(p, 16) == channel(p, 8) && channel(p, 8) == channel(p, 0));
 }
 
 }  // namespace
